A pixel map drawn through a mask region (opcodes 0x0091, 0x0099 and 0x009B) is painted as a full rectangle today, because the reader passes over the region. Pictures with cut-out or rounded images therefore cover whatever lies beneath them with pixels the picture never meant to show. Such a pixel map should paint only the pixels inside its region, whether the region is a plain rectangle or has scan lines, and also when destinations are given in points. Alpha should follow the same shape. A region that is malformed, or whose rectangle is empty, should leave the pixel map painted in full, as now.

The gap is in read_pixmap. For an opcode that has_region accepts, it runs skip(r, u16(r) - 2), so the size word is read and the region itself is thrown away. Nothing in PictPixmap records that a region existed. By the time paint_row runs, a masked pixel map is indistinguishable from an unmasked one, and it fills every column where source and destination overlap.

The damage is visible because pict_read_rows clears each output row and then lets every pixel map paint over it in turn. A rounded image placed over a background writes its square corners on top of pixels that an earlier pixel map put there. With alpha requested, paint_row also sets those corners to 255, so they come out opaque as well as wrong.

A region starts with its size and a bounding rectangle. A plain rectangle ends there, at ten bytes. Any other shape continues with scan lines: a row coordinate, a list of column coordinates, and the word 0x7FFF, with one more 0x7FFF closing the region. The columns are changes relative to the line before, so a column listed again removes an edge. The shape stays in force until the next listed row.

The obvious representation is a finished list of spans for each scan line, but I do not want to store that. The size word allows a region of almost 64 KB, and each line can add a pair of columns while keeping all earlier ones. Fully expanded lists would then grow with the square of the line count. I keep each line's changes as the file gives them and hold only the edges of the current row, updated with std::set_symmetric_difference as painting moves down.

That relies on rows being painted from top to bottom. pict_read_rows takes no row position, only a count, so a caller can only go forward. advance_mask applies every line whose top is at or above the current row, so rows the pixel map does not paint need no special handling. The mask does change during painting, which is why paint_row and the loop that calls it can no longer take a const PictPixmap.

A plain rectangle needs no separate path. It becomes two lines with the same pair of edges, one at its top and one at its bottom: the first opens the span and the second cancels it. From then on both kinds of region go through the same code.

Coordinates need care. read_pixmap may rescale the destination from points to pixels, separately across and down, and the region is in the same coordinates as the destination. The region must therefore follow the same decision in each direction. If a direction is left alone, its region coordinates are left alone too.

The far edge is the delicate part. The note on rescale_span says that a destination differing from the source only by rounding keeps the source size, so its right or bottom edge may not be what points_to_pixels returns. Take 300 dpi, a source 101 pixels wide and a destination from 0 to 24 points. The conversion gives 7236 / 72, which truncates to 100, and the edge is then moved to 101. A mask ending at 24 and converted on its own would stop at 100 and lose the last column. I remember the edge as the file gives it and map that value to the destination's own edge, 101. A mask column at 12 still converts normally, to 50.

For a concrete shape, take a destination of 8 columns by 4 rows at the origin. Its region has edges 0 and 4 at row 0, edges 4 and 8 at row 2, and edges 0 and 8 at row 4. The size word is 36, and the present code skips 34 bytes and paints all 32 pixels. With the region applied, rows 0 and 1 paint columns 0 to 3. At row 2 the shared edge 4 cancels, leaving 0 and 8, so rows 2 and 3 are painted whole. That makes 24 pixels, and the other 8 keep what was beneath them.

Malformed data should not turn a picture that opens today into a failure. If there are too few words for the rectangle, an odd number of edges on a line, coordinates that do not rise, or a missing end mark, region_lines returns false and the pixel map gets no mask. An empty rectangle is treated the same way. Strictly it would hide the pixel map, but a zeroed rectangle is more likely a careless writer than an intention, and painting it in full keeps the present result.

The stream must end up exactly where the skip leaves it. I read length / 2 words and pass over the odd byte if there is one, and a size word below two still consumes nothing further. A file that ends inside the region now meets the end while reading instead of seeking beyond it. The ran_off_end check that follows must still catch this; from its name it should cover both cases, but that is worth confirming with a test.

In painting, one row may now consist of several runs. deliver_indexed currently unpacks the row from its first pixel on every call, which would repeat that work for each run. I move unpack_pixels into paint_row, once after load_row, and deliver_indexed then only copies or clamps values. The alpha fill moves next to the delivery of each run, so alpha outside the mask is untouched. When no edges are open on a row, there is nothing to load.

This is also the moment to separate paint_row's geometry from its output. bounds_row finds which stored row belongs to a picture row, and whole_run finds the columns before masking. The order of the checks matters: a row missing from a truncated file must still return false before the column count is considered, so that such pictures fail as they do now. An unmasked pixel map paints its whole run exactly as before.

Tests should pin down the stepped shape above, a rectangle smaller than the destination, and a mask over an earlier pixel map whose pixels must show through. They should also cover the 300 dpi case with its last column present, and alpha that stays 0 outside the mask on an otherwise empty row. Two more cases guard the old result: a region without its end mark and a zeroed rectangle must both give the full rectangle. Reading the same masked picture in bands of one row and in one large band should give identical pixels, since the mask carries its state between calls.

@@ -2,12 +2,14 @@
 // passing over drawing commands by their data length and recording each
 // bitmap and pixel map: its rectangles, colour table and where each of its
 // rows lies in the file.  Rows are then painted one at a time from every
-// pixel map whose destination covers them.
+// pixel map whose destination covers them, inside its mask region when it
+// carries one.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int64_t kMaxSide = 65535;
 constexpr int kTableEntries = 256;
 constexpr int kMaxLeadingZeroWords = 2048;  // before the version opcode
+constexpr size_t kRegionBoxWords = 4;       // the rectangle a region begins with
+constexpr int32_t kRegionMark = 0x7FFF;     // ends a region's scan line, and the region
 
 struct Rect {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
@@ -35,6 +39,24 @@
 struct RowSpan {
   int64_t at = 0;
   int32_t length = 0;
+};
+
+// One scan line of a mask region: the columns where the region begins or
+// ends from row `top` on, as changes to the line before (an edge named again
+// goes away).
+struct MaskLine {
+  int32_t top = 0;
+  std::vector<int32_t> edges;
+};
+
+// The region a pixel map is painted through, in the picture's pixels; no
+// lines when it paints its whole destination.  Only the edges of the row
+// being painted are worked out: all rows together could take far more memory
+// than the region has in the file.
+struct RegionMask {
+  std::vector<MaskLine> lines;
+  size_t next = 0;             // the first line not yet in `edges`
+  std::vector<int32_t> edges;  // in pairs: first column inside, first one outside
 };
 
 struct PictPixmap {
@@ -46,6 +68,7 @@
   uint8_t colours[3 * kTableEntries] = {};
   bool present[kTableEntries] = {};
   std::vector<RowSpan> rows;  // one a bounds row, as far as the file holds them whole
+  RegionMask mask;
 };
 
 struct PictReadState {
@@ -65,6 +88,7 @@
   std::vector<PictPixmap> pixmaps;
   // One row while it is painted.
   std::vector<uint8_t> stored, unpacked, values;
+  std::vector<int32_t> edges;  // of a mask, while a scan line changes them
 };
 
 ModuleState<PictReadState> reader;
@@ -320,6 +344,73 @@
   frame.right = std::max(frame.right, rect.right);
 }
 
+// How one direction of a destination came to pixels, for the mask region
+// that lies over it.  The far edge is kept apart: rescale_span may have
+// moved it to keep the source size, and the region's has to go with it.
+struct AxisScale {
+  bool inPoints = false;
+  int32_t resolution = 0;
+  int32_t endInFile = 0, endInPixels = 0;
+
+  int32_t pixel(int32_t value) const {
+    if (!inPoints) return value;
+    return value == endInFile ? endInPixels : points_to_pixels(value, resolution);
+  }
+};
+
+// The words of a region after its size, which counts itself; the stream is
+// left after the region.
+std::vector<int32_t> read_region_words(PictReadState& r) {
+  const int32_t length = u16(r) - 2;
+  const int32_t count = std::max(length, 0) / 2;
+  std::vector<int32_t> words;
+  words.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) words.push_back(s16(r));
+  skip(r, length - 2 * count);
+  return words;
+}
+
+// The scan lines of a region; a plain rectangle gives one at its top and one
+// at its bottom.  False when the region is empty or malformed.
+bool region_lines(const std::vector<int32_t>& words, std::vector<MaskLine>& lines) {
+  if (words.size() < kRegionBoxWords) return false;
+  const int32_t top = words[0], left = words[1], bottom = words[2], right = words[3];
+  if (right <= left || bottom <= top) return false;
+  size_t at = kRegionBoxWords;
+  if (at == words.size()) {
+    lines.push_back({top, {left, right}});
+    lines.push_back({bottom, {left, right}});
+    return true;
+  }
+  while (at < words.size() && words[at] != kRegionMark) {
+    MaskLine line;
+    line.top = words[at++];
+    if (!lines.empty() && line.top <= lines.back().top) return false;
+    while (at < words.size() && words[at] != kRegionMark) {
+      if (!line.edges.empty() && words[at] <= line.edges.back()) return false;
+      line.edges.push_back(words[at++]);
+    }
+    if (at == words.size() || line.edges.size() % 2 != 0) return false;
+    ++at;  // the mark that ends the line
+    lines.push_back(std::move(line));
+  }
+  return at < words.size() && !lines.empty();
+}
+
+// Reads the region behind a pixel map's mode.  One that is empty or
+// malformed masks nothing.
+void read_mask(PictReadState& r, RegionMask& mask, const AxisScale& across, const AxisScale& down) {
+  const std::vector<int32_t> words = read_region_words(r);
+  std::vector<MaskLine> lines;
+  if (!region_lines(words, lines)) return;
+  for (MaskLine& line : lines) {
+    line.top = down.pixel(line.top);
+    for (int32_t& edge : line.edges) edge = across.pixel(edge);
+    std::sort(line.edges.begin(), line.edges.end());  // advance_mask needs them in order
+  }
+  mask.lines = std::move(lines);
+}
+
 bool raw_rows(const PictPixmap& p) { return p.rowBytes < kPictUnpackedBelow || p.packType == 1; }
 
 // Bounds must be a real rectangle whose rows the row bytes can hold.
@@ -363,6 +454,7 @@
   if (!is_direct(op)) read_colour_table(r, p, pixmap);
   p.source = read_rect(r);
   p.destination = read_rect(r);
+  const Rect drawn = p.destination;  // as the file gives it, like the mask region
   const bool acrossInPoints = rescale_span(p.destination.left, p.destination.right, p.source.width(), r.xres);
   const bool downInPoints = rescale_span(p.destination.top, p.destination.bottom, p.source.height(), r.yres);
   frame_to_pixels(r, p.destination, acrossInPoints, downInPoints);
@@ -373,7 +465,11 @@
     std::fill(std::begin(p.present), std::end(p.present), false);
     std::fill(std::begin(p.colours), std::end(p.colours), 0);
   }
-  if (has_region(op)) skip(r, u16(r) - 2);
+  if (has_region(op)) {
+    const AxisScale across{acrossInPoints, r.xres, drawn.right, p.destination.right};
+    const AxisScale down{downInPoints, r.yres, drawn.bottom, p.destination.bottom};
+    read_mask(r, p.mask, across, down);
+  }
   if (ran_off_end(r)) {
     r.truncated = true;
     return false;
@@ -537,9 +633,8 @@
   out[2] = blue;
 }
 
-void deliver_indexed(PictReadState& r, const PictPixmap& p, int32_t first, int32_t count, uint8_t* out) {
-  unpack_pixels(r.unpacked.data(), r.values.data(), static_cast<uint32_t>(first + count),
-                static_cast<uint32_t>(p.pixelSize));
+// Indexed pixels, from the row's values in r.values.
+void deliver_indexed(const PictReadState& r, const PictPixmap& p, int32_t first, int32_t count, uint8_t* out) {
   const uint8_t* values = r.values.data() + first;
   if (!r.trueColour) {
     const int32_t last = std::max(r.colours - 1, 0);
@@ -573,33 +668,96 @@
   }
 }
 
-// False when the row the pixel map paints here lies past the end of the file.
-bool paint_row(PictReadState& r, const PictPixmap& p, int32_t y, uint8_t* out, uint8_t* alpha, int32_t width) {
-  if (!decodable(p) || p.source.empty() || p.destination.empty()) return true;
+// Neighbouring pixels of one row: `first` counts from the left of the pixel
+// map's bounds, `start` from the left of the output row.
+struct PaintRun {
+  int64_t first = 0, start = 0, count = 0;
+};
+
+// The bounds row that the pixel map paints on picture row `y`; negative when
+// it paints nothing there.
+int64_t bounds_row(const PictPixmap& p, int32_t y) {
+  if (!decodable(p) || p.source.empty() || p.destination.empty()) return -1;
   const int32_t rows = std::min(p.destination.height(), p.source.height());
-  if (y < p.destination.top || y >= p.destination.top + rows) return true;
-  const int64_t boundsRow = int64_t{p.source.top} - p.bounds.top + (y - p.destination.top);
-  if (boundsRow < 0 || boundsRow >= p.bounds.height()) return true;
-  if (boundsRow >= static_cast<int64_t>(p.rows.size())) return false;
-  int64_t start = int64_t{p.destination.left} - r.frame.left;
-  int64_t first = int64_t{p.source.left} - p.bounds.left;
-  int64_t count = std::min(p.destination.width(), p.source.width());
-  if (start < 0) {
-    first -= start;
-    count += start;
-    start = 0;
-  }
-  count = std::min(count, width - start);
-  if (count <= 0) return true;
-
-  if (!load_row(r, p, p.rows[static_cast<size_t>(boundsRow)])) return false;
-  const int32_t bytesPerPixel = r.trueColour ? 3 : 1;
-  uint8_t* alphaAt = alpha != nullptr ? alpha + start : nullptr;
+  if (y < p.destination.top || y >= p.destination.top + rows) return -1;
+  const int64_t row = int64_t{p.source.top} - p.bounds.top + (y - p.destination.top);
+  return row < p.bounds.height() ? row : -1;
+}
+
+// The columns the pixel map paints in an output row of `width` pixels before
+// any mask; the count is 0 or less when there are none.
+PaintRun whole_run(const PictReadState& r, const PictPixmap& p, int32_t width) {
+  PaintRun run;
+  run.start = int64_t{p.destination.left} - r.frame.left;
+  run.first = int64_t{p.source.left} - p.bounds.left;
+  run.count = std::min(p.destination.width(), p.source.width());
+  if (run.start < 0) {
+    run.first -= run.start;
+    run.count += run.start;
+    run.start = 0;
+  }
+  run.count = std::min(run.count, width - run.start);
+  return run;
+}
+
+// Brings the mask's edges to picture row `y`.  Rows are painted from the top
+// down, so lines already taken in are never needed again.
+void advance_mask(RegionMask& mask, int32_t y, std::vector<int32_t>& scratch) {
+  for (; mask.next < mask.lines.size() && mask.lines[mask.next].top <= y; ++mask.next) {
+    const std::vector<int32_t>& changes = mask.lines[mask.next].edges;
+    scratch.clear();
+    std::set_symmetric_difference(mask.edges.begin(), mask.edges.end(), changes.begin(), changes.end(),
+                                  std::back_inserter(scratch));
+    mask.edges.swap(scratch);
+  }
+}
+
+// Paints one run of the row that load_row left in the state.
+void paint_run(PictReadState& r, const PictPixmap& p, const PaintRun& run, uint8_t* out, uint8_t* alpha) {
+  const int32_t first = static_cast<int32_t>(run.first);
+  const int32_t count = static_cast<int32_t>(run.count);
+  uint8_t* at = out + run.start * (r.trueColour ? 3 : 1);
+  uint8_t* alphaAt = alpha != nullptr ? alpha + run.start : nullptr;
   if (alphaAt != nullptr) std::fill(alphaAt, alphaAt + count, 255);
   if (p.pixelSize <= 8) {
-    deliver_indexed(r, p, static_cast<int32_t>(first), static_cast<int32_t>(count), out + start * bytesPerPixel);
+    deliver_indexed(r, p, first, count, at);
   } else {
-    deliver_direct(r, p, static_cast<int32_t>(first), static_cast<int32_t>(count), out + start * 3, alphaAt);
+    deliver_direct(r, p, first, count, at, alphaAt);
+  }
+}
+
+// False when the row the pixel map paints here lies past the end of the file.
+bool paint_row(PictReadState& r, PictPixmap& p, int32_t y, uint8_t* out, uint8_t* alpha, int32_t width) {
+  const int64_t boundsRow = bounds_row(p, y);
+  if (boundsRow < 0) return true;
+  if (boundsRow >= static_cast<int64_t>(p.rows.size())) return false;
+  const PaintRun whole = whole_run(r, p, width);
+  if (whole.count <= 0) return true;
+  const bool masked = !p.mask.lines.empty();
+  if (masked) {
+    advance_mask(p.mask, y, r.edges);
+    if (p.mask.edges.empty()) return true;
+  }
+
+  if (!load_row(r, p, p.rows[static_cast<size_t>(boundsRow)])) return false;
+  if (p.pixelSize <= 8) {
+    unpack_pixels(r.unpacked.data(), r.values.data(), static_cast<uint32_t>(whole.first + whole.count),
+                  static_cast<uint32_t>(p.pixelSize));
+  }
+  if (!masked) {
+    paint_run(r, p, whole, out, alpha);
+    return true;
+  }
+  const std::vector<int32_t>& edges = p.mask.edges;
+  for (size_t k = 0; k + 1 < edges.size(); k += 2) {
+    const int64_t from = std::max(int64_t{edges[k]} - r.frame.left, whole.start);
+    const int64_t to = std::min(int64_t{edges[k + 1]} - r.frame.left, whole.start + whole.count);
+    if (from >= to) continue;
+    PaintRun run;
+    run.first = whole.first + (from - whole.start);
+    run.start = from;
+    run.count = to - from;
+    paint_run(r, p, run, out, alpha);
   }
   return true;
 }
@@ -694,7 +852,7 @@
     uint8_t* alphaOut = alpha != nullptr && r.alphaWanted ? alpha + int64_t{k} * stride : nullptr;
     std::memset(out, 0, static_cast<size_t>(used) * bytesPerPixel);
     if (alphaOut != nullptr) std::memset(alphaOut, 0, static_cast<size_t>(used));
-    for (const PictPixmap& p : r.pixmaps) {
+    for (PictPixmap& p : r.pixmaps) {
       if (!paint_row(r, p, r.currentRow, out, alphaOut, used))
         return std::ferror(r.stream) ? set_io_error(kPictFormat, IoReadError) : bad_picture();
     }
